The tests for malformed RADIUS answers check the wording with values far from the limits, and every Length value they use fits in one octet. An off-by-one check or a misread Length could therefore give administrators a wrong explanation unnoticed. Cover answers just short of a header, Length values at and beyond those limits, and attributes declaring zero or one octet too many. Also confirm that a stored exchange explains a truncated answer and a zero-length attribute.

The table that compares `malformation` with its expected words uses a Length of 4 for the "less than the 20-octet header" text and a Length of 40 for the "beyond the 20 octets of the datagram" text. Both values are far from the limit of 20, and both fit in the low octet of the field. A check that is off by one, or a reader that ignores the high octet, would still produce those two texts. The attribute entries have a similar gap: a declared length of 1 is covered, but 0 is not, and the overrun entry declares 9 octets where only 3 exist.

The Length field shows the difference best. With the octets 1 and 20, the correct value is 276, so a 20-octet datagram must be described as "its Length field says 276 octets, beyond the 20 octets of the datagram". A reader that takes only the low octet sees 20, finds nothing wrong and returns an empty text, yet it still passes with 4 and 40. In the same way, a Length of 19 must give the "less than the 20-octet header" text, which a limit mistakenly set at 19 would miss.

For the datagram size I use 19 octets that all hold 2. Their Length field then reads 514, so the entry also pins down that a short datagram is reported as short before its Length is judged. The zero-length attribute follows a 3-octet attribute, so the expected position is octet 23 and the offset is checked too. Zero deserves its own entry because a walk that advances by the declared length would never move past it. The overrun entry declares 4 octets where 3 are present, which is exactly one too many.

The words matter to an administrator only if they reach the exchange details, so I also want two of these answers to travel through `Auth`. One is a 3-octet datagram carrying the request's identifier, and the other is a signed Access-Accept whose attribute declares length 0. Both should end as "answer refused", with the framing fault as the attempt's detail and the same words inside the "The server's answer is malformed" sentence. I leave the identifier correct and sign the second answer with the right secret, so that the framing is the only thing wrong with it. The client ends the call when a datagram does not decode, so one attempt is enough for each.

I build the odd headers in the table with `concat`, because the Length written by `header` always matches the datagram and would have to be overwritten through more named variables. I leave out a datagram with trailing octets from the cases that go through `Auth`: `malformation` has words for it, but whether the client refuses such an answer still has to be checked. The program's own texts stay as they are, since the tests only hold them more tightly.

@@ -176,6 +176,19 @@
       {shortLength, "its Length field says 4 octets, less than the 20-octet header"},
       {longer, "its Length field says 40 octets, beyond the 20 octets of the datagram"},
       {trailing, "the datagram holds 21 octets, more than the 20 its Length field declares"},
+      // Right at the limits. The 19 octets also read as a Length of 514, but their own number comes
+      // first; 276 needs the high octet of the field, 1 * 256 + 20.
+      {Octets(19, 2), "it is 19 octets long, shorter than the 20-octet RADIUS header"},
+      {concat({{2, 7, 0, 19}, Octets(16, 0xaa)}),
+       "its Length field says 19 octets, less than the 20-octet header"},
+      {concat({{2, 7, 1, 20}, Octets(16, 0xaa)}),
+       "its Length field says 276 octets, beyond the 20 octets of the datagram"},
+      {header(2, concat({element(1, text("x")), {18, 0}})),
+       "the attribute of type 18 at octet 23 declares a length of 0, less than its own 2-octet "
+       "header"},
+      {header(2, {18, 4, 'a'}),
+       "the attribute of type 18 at octet 20 declares 4 octets and runs past the end of the "
+       "packet"},
       {header(2, {18, 1}),
        "the attribute of type 18 at octet 20 declares a length of 1, less than its own 2-octet "
        "header"},
@@ -394,6 +407,28 @@
        "of the datagram; check the server's software and anything between it and this machine "
        "that rewrites RADIUS packets.",
        false},
+      {"an answer shorter than a header",
+       // The identifier is the request's, so only the missing octets are wrong.
+       [](const FakeUdpServer::Datagram& d, std::size_t) {
+         return Octets{radius::kAccessAccept, d.data[1], 0};
+       },
+       false,
+       {"answer refused"},
+       "it is 3 octets long, shorter than the 20-octet RADIUS header",
+       "The server's answer is malformed: it is 3 octets long, shorter than the 20-octet RADIUS "
+       "header; check the server's software and anything between it and this machine that "
+       "rewrites RADIUS packets.",
+       false},
+      {"an attribute of length 0",
+       answering(radius::kAccessAccept, {18, 0}),
+       false,
+       {"answer refused"},
+       "the attribute of type 18 at octet 20 declares a length of 0, less than its own 2-octet "
+       "header",
+       "The server's answer is malformed: the attribute of type 18 at octet 20 declares a length "
+       "of 0, less than its own 2-octet header; check the server's software and anything between "
+       "it and this machine that rewrites RADIUS packets.",
+       false},
       {"an answer of another protocol",
        answering(radius::kAccountingResponse),
        false,
